Amf3Value::describe() rounds reals and dates to six significant digits, so two values that compare as unequal can print as the same text. For example, dates 123 milliseconds apart both read date(1.7e+12), which makes a log line or a failed comparison useless. The description should show enough digits to tell unequal reals and dates apart, and stay as it is today where six digits are already exact.

In describe(), the Type::Number and Type::Date cases both send d_ straight into a std::ostringstream. Nothing there sets a precision, so the stream uses its default of six significant digits. That suits 2.25, but a date in milliseconds since the Unix epoch currently needs up to thirteen digits. The stored value is intact and only its text is rounded. The tests for the encoding print decoded->describe() when a comparison fails, which is exactly when a rounded text misleads.

Take Amf3Value::date(1700000000123.0) and Amf3Value::date(1700000000000.0). Under the present lines both give date(1.7e+12). Under the new lines the first gives date(1700000000123), because thirteen digits are the fewest that read back as the same double, and the second keeps date(1.7e+12), because six digits already read back exactly. Likewise, a real holding the sum of 0.1 and 0.2 prints as 0.3 today, the same as the literal 0.3. It will print as 0.30000000000000004, while 0.3 itself stays 0.3.

The smallest remedy would be to set the stream's precision to max_digits10, which is 17 for a double. I reject that because it makes ordinary values ugly: 0.1 would become 0.10000000000000001, and the description is meant to be short. Instead, a small helper, numberText, starts at six digits and adds one at a time until std::strtod returns the value it started from. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, and its choice of notation could change texts that are fine now. The "%g" form of std::snprintf follows the same formatting rules as the stream's default, so values that fit in six digits should keep their present text.

Seventeen digits are always enough to recover a finite double, so the loop finds a match for each one by its last round. Two unequal finite values therefore cannot share a text, since each text reads back to its own value. Infinity reads back as itself and stops in the first round. NaN equals nothing, so the loop simply runs out, and the text from the last round is still a valid NaN text. The longest output, with a sign, seventeen digits, a point and a three-digit exponent, is 24 characters, so a buffer of 32 is ample. The Type::Int case already prints i_ in full and needs no change.

A test should pin down that the two dates above have different descriptions, and that the same holds for 0.3 and the sum of 0.1 and 0.2. It should also check that 2.25 still reads 2.25 and that the round date still reads date(1.7e+12), so that extra digits appear where they carry information. Infinity and NaN deserve a check that they still produce a text. The encoding does not depend on any of this, because only the descriptive text changes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 Amf3Value Amf3Value::null() {
@@ -69,6 +72,20 @@
   return nullptr;
 }
 
+std::string numberText(double value) {
+  // Six significant digits are what a stream prints by default. They keep most values short, but
+  // they round a date in milliseconds to a span of days. So digits are added one at a time until
+  // the text reads back as the same value, which means that unequal values never share a text.
+  // max_digits10 is enough for any finite value. NaN equals nothing, so for it the loop runs to
+  // the end and the text of the last round stands.
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 Amf3Value Amf3Value::get(const std::string& name) const {
@@ -127,9 +144,10 @@
     case Type::Null: out << "null"; break;
     case Type::Bool: out << (b_ ? "true" : "false"); break;
     case Type::Int: out << i_; break;
-    case Type::Number: out << d_; break;
+    // Reals and dates go through numberText because the stream itself would round them.
+    case Type::Number: out << numberText(d_); break;
     case Type::String: out << '"' << s_ << '"'; break;
-    case Type::Date: out << "date(" << d_ << ")"; break;
+    case Type::Date: out << "date(" << numberText(d_) << ")"; break;
     case Type::ByteArray: out << "bytes[" << bytes_->size() << "]"; break;
     case Type::Array: {
       out << "[";
